When is_german_ui has to read the settings, it caches the language it read without checking whether cache_ui_language has set one in the meantime. A user who switches to English during such a lookup can therefore be left with German backend texts until the language is cached again. If the settings read fails, the lookup likewise answers from the locale variables, although a language may have been cached by then. A language set while a lookup is running should be kept, and that lookup should answer with it. Lookups without such an overlap should answer as they do today.

is_german_ui loads g_ui_language once at the top. If the byte is kUnset and the store is not locked, it calls load_app_settings, passes the language to cache_ui_language and returns language_code_is_german for the same string. The check of the byte and the store to it are two separate steps, with a settings read in between. That read takes the slot mutex, so it can also wait behind other database work. Anything that happens to the byte in that interval is ignored, because cache_ui_language stores unconditionally.

This matters because the lookup is not the only writer. The settings command and the code in src/app/settings.cc call cache_ui_language with settings.language, and the encryption commands call it with the language from their outcome. Suppose a lookup has read "de" and is then preempted. The user saves "en", and the byte becomes kEnglish, which is 2. The lookup resumes and stores kGerman, which is 1. From then on each lookup finds a set byte and never goes back to the settings, so the wrong language lasts until some caller caches a language again.

The present comment says that the answer is worked out from the settings just read, so that a concurrent change of the cache cannot alter it. That protects the return value from a torn view, but it protects the wrong thing: the concurrent change is usually the more recent information. The result of a settings read should fill an empty cache, and a value that is already there should win.

compare_exchange_strong expresses exactly this. The new helper cache_if_unset expects kUnset and offers the byte for the answer just read. If the exchange succeeds, the cache was still empty and the answer stands. If it fails, the exchange has written the byte it found into the local variable, and that byte can only be kGerman or kEnglish, so comparing it with kGerman gives the answer to return. I use the strong form because a spurious failure of the weak form would leave kUnset in that variable, and the helper would then report English without any basis. Relaxed order remains sufficient, since the byte still publishes no other data and the exchange is atomic on that one byte.

A second load of the byte just before the store would be a smaller change, but it only narrows the window, because another thread can still write between the load and the store. A mutex around the lookup would close the window, but it would have to be held across load_app_settings, which takes the slot mutex itself, and that adds a lock order to a module that so far needs none. Making cache_ui_language itself conditional is wrong as well: its callers pass a language that has to replace the old one, or else a switch from German to English would have no effect once the byte is set. So it keeps its unconditional store, and only the lookup uses the conditional one.

The failure path has the same blind spot. When the store is locked or the read fails, the present code goes straight to env_locale_is_german, even though the byte may have been set since it was first loaded. An unlock running alongside is the likely case, because the encryption commands cache a language from their outcome. I let both paths go through one helper, cached_or_env_answer, which looks at the byte once more before it asks the environment. It still caches nothing, so an answer from the environment can be replaced later as before.

app_ui_is_german with a null pointer already does precisely this: it looks at the byte, then at the environment. It repeats the whole switch to do so. With the helper in place that branch becomes a single call, and the switch over the byte exists once, in cached_answer, which returns an std::optional<bool>. The file already uses std::optional without including its header, so I include <optional> now that more of the code depends on it.

With concrete values, take stored settings with the language "de", an unset byte, and a thread that calls cache_ui_language("en") after the lookup has read the settings but before it stores. The present code returns true and leaves the byte at 1. The new code finds 2 in the failed exchange, returns false and leaves the byte at 2. Without the second thread, both versions return true and leave the byte at 1.

For the failure path, take LANG=de_DE.UTF-8 with LC_ALL and LC_MESSAGES unset, and a read that fails while another thread caches "en". The present code returns true from the environment although the byte is already 2. The new code sees the 2 and returns false. If nobody caches anything, both return true and the byte stays 0, so a later call tries the settings again.

One window remains by nature: a language cached after the lookup has looked at the byte for the last time does not alter that one answer. The next lookup sees it, and the byte itself is right. The scheduler also passes settings->language to cache_ui_language, probably from a read of its own. That call keeps its unconditional store, and whether it should give way too is a question for that code.

A test can provoke the overlap by holding the slot through with_slot on a DbState whose settings say "de", starting is_german_ui on a second thread, calling cache_ui_language("en") and then releasing the slot. The lookup must return false and ui_language_cache() must be 2, whether the second thread started early or late, so the test cannot fail by timing. Repeating it makes the overlap likely. Single-threaded checks should pin that an undisturbed lookup with "de" leaves 1, and that a locked store leaves 0.

@@ -2,12 +2,14 @@
  * Decides between German and English from a language code, the stored settings or the locale
  * variables. Lookups try one process-wide atomic byte first and fall back to the other sources
  * while it is unset. An answer taken from the environment is not cached, so the setting can still
- * replace it later.
+ * replace it later. An answer taken from the settings is cached only while the byte is still
+ * unset: a language that cache_ui_language() set during the read is kept and becomes the answer.
  */
 #include "storage/ui_language.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "core/ascii.h"
@@ -25,6 +27,32 @@
 // it.
 std::atomic<std::uint8_t> g_ui_language{kUnset};
 
+constexpr std::uint8_t cache_byte(bool german) { return german ? kGerman : kEnglish; }
+
+// What the cache says: true for German, false for English, nullopt while it is unset.
+std::optional<bool> cached_answer() {
+  switch (g_ui_language.load(std::memory_order_relaxed)) {
+    case kGerman:
+      return true;
+    case kEnglish:
+      return false;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Caches an answer worked out from a settings read unless the cache was set since, and returns
+// the answer that holds: the given one, or the one found in the cache.
+bool cache_if_unset(bool german) {
+  std::uint8_t found = kUnset;
+  if (g_ui_language.compare_exchange_strong(found, cache_byte(german),
+                                            std::memory_order_relaxed)) {
+    return german;
+  }
+  // The failed exchange left the byte of the other writer in `found`.
+  return found == kGerman;
+}
+
 // Trims Unicode White_Space; nullopt when the text is not valid UTF-8.
 std::optional<std::string_view> trim_white_space(std::string_view s) {
   if (!unicode::is_valid_utf8(s)) return std::nullopt;
@@ -37,6 +65,13 @@
   return lower == "de" || lower.starts_with("de-") || lower.starts_with("de_");
 }
 
+// The answer when no settings can be read. Looks at the cache (again), because another thread may
+// have set it since the caller's first look, and only then at the environment. Caches nothing.
+bool cached_or_env_answer() {
+  if (auto german = cached_answer()) return *german;
+  return env_locale_is_german();
+}
+
 }  // namespace
 
 bool language_code_is_german(std::string_view code) {
@@ -45,8 +80,8 @@
 }
 
 void cache_ui_language(std::string_view code) {
-  g_ui_language.store(language_code_is_german(code) ? kGerman : kEnglish,
-                      std::memory_order_relaxed);
+  // Unconditional, unlike cache_if_unset(): a changed setting has to replace the old language.
+  g_ui_language.store(cache_byte(language_code_is_german(code)), std::memory_order_relaxed);
 }
 
 bool env_locale_is_german() {
@@ -65,36 +100,20 @@
 }
 
 bool is_german_ui(DbState& db) {
-  switch (g_ui_language.load(std::memory_order_relaxed)) {
-    case kGerman:
-      return true;
-    case kEnglish:
-      return false;
-    default:
-      break;
-  }
-  if (db.locked.load(std::memory_order_relaxed)) return env_locale_is_german();
+  if (auto german = cached_answer()) return *german;
+  if (db.locked.load(std::memory_order_relaxed)) return cached_or_env_answer();
   auto settings = load_app_settings(db);
-  // A failed read leaves the cache unset, so the next call tries the settings again.
-  if (!settings.ok()) return env_locale_is_german();
-  cache_ui_language(settings->language);
-  // Worked out from the settings just read, so a concurrent change of the cache cannot alter this
-  // answer.
-  return language_code_is_german(settings->language);
+  // A failed read caches nothing, so while the cache is unset the next call tries the settings
+  // again.
+  if (!settings.ok()) return cached_or_env_answer();
+  return cache_if_unset(language_code_is_german(settings->language));
 }
 
 bool app_ui_is_german(DbState* db) {
   if (db != nullptr) return is_german_ui(*db);
-  switch (g_ui_language.load(std::memory_order_relaxed)) {
-    case kGerman:
-      return true;
-    case kEnglish:
-      return false;
-    default:
-      // Without a DbState there are no settings to load, and the cache stays unset for a later
-      // call.
-      return env_locale_is_german();
-  }
+  // Without a DbState there are no settings to load, and an unset cache stays unset for a later
+  // call.
+  return cached_or_env_answer();
 }
 
 std::uint8_t ui_language_cache() { return g_ui_language.load(std::memory_order_relaxed); }
